Laying letters on ball shapes does the same work over and over. Building the full alphabet for one shape analyses that shape's front again for each letter, although the shape does not change. A letter that needs finer triangles is split again from the start, and the splitting itself spends its time in a slow edge lookup that the round ball's letters pay for too. Please make generating these letter meshes cheaper, since it is costly content work. The resulting meshes must stay exactly the same, including vertex order, triangle order and colours.

The cost here is repeated work rather than one bad formula. MakeShapeLetterMeshes calls WrapOntoShape for A to Z with the same shape, and WrapOntoShape constructs a FrontMap from that shape each time. FrontMap takes only the shape, so the 26 maps are identical. Constructing one probably means going through the shape's triangles and filling a grid, which does not depend on the letter at all. One map per alphabet is enough, because LayOnShape takes it by const reference.

The second repetition is in the retry. WrapOntoShape copies the flat glyph, and LayOnShape halves the copy twice and lays it. If LayOnShape returns false, the code copies the original glyph again and asks for three halvings. The first two of those produce the mesh that the failed attempt started from. They are lost only because LayOnShape does the halving itself and then moves the same vertices onto the shape.

The third cost is inside Subdivide. It finds shared edges with a std::map keyed by a pair of indices, so each triangle side costs a tree search and each new edge a node allocation. Every halving multiplies the triangle count by four, so the last pass dominates. WrapOntoBall also goes through Subdivide, so the plain ball letters pay for this lookup as well.

For the shape map, I want a helper that lays a glyph on a FrontMap that already exists. WrapOntoShape keeps its signature and builds a map for its single glyph, while MakeShapeLetterMeshes builds one map before its loop and hands it to the helper. I prefer this to remembering the last shape inside WrapOntoShape. A remembered map would need a comparison of whole meshes or a risky pointer check, plus hidden state. The content registry calls WrapOntoShape with a freshly made shape mesh, so it gains from the other two improvements but not from this one.

For the retry, the halving moves out of LayOnShape and into the helper. The helper halves the flat glyph twice, lays a copy, and on success moves the copy into the glyph. On failure the glyph is still flat and already halved twice, so one more Subdivide gives the three-times-halved mesh, which can be laid in place. Subdivide depends only on the mesh it receives, so halving twice and then once more gives the same arrays as three halvings in a row.

Counting triangles for a letter that needs the third halving shows the gain. If the flat glyph has T triangles, the present code feeds T and 4T through Subdivide for the first attempt, then T, 4T and 16T for the second, which is 26T in five passes. The new code feeds T, 4T and 16T, which is 21T in three passes. A letter that succeeds at once needs two passes either way, so for it the gain has to come from the edge lookup and the shared map.

For the edge lookup, I considered std::unordered_map, which would be the smallest replacement. It still allocates a node per edge and needs a hash for the pair. Vertex indices are dense, so a plain array can serve as the first level: one chain of edges per lower vertex index, with the entries in a single vector. Few edges usually meet at a vertex, so a lookup is a short walk. A vertex where many triangles fan out makes its own chain longer, but that costs time only and does not affect correctness.

The array of chain starts is sized by the vertex count before the pass. That is sufficient because the triangle lists being split refer to vertices from before the pass, and new midpoints go into the replacement lists only. The number of edges cannot exceed the number of triangle corners, so reserving that many entries prevents the edge vector from reallocating. It overestimates where triangles share edges, which is harmless for a temporary buffer.

Two triangles, (0, 1, 2) and (2, 1, 3), on four vertices make a good check. With the map, the first triangle creates midpoints 4, 5 and 6 for the edges 0-1, 1-2 and 2-0. The second finds 5 for the edge 2-1 and creates 7 and 8. With the chains, vertex 1 holds the edge to 2 with midpoint 5, so asking for 2-1 sorts to lower 1 and upper 2 and returns 5 as well. Then 7 and 8 follow in the same order. A midpoint is still computed from a and b in the order in which the edge is first met, so even the rounding in Color::Lerp is unchanged.

There is a smaller saving in the search for a scale that fits. After a failure at scale 1, the present fits starts again at the first vertex for 0.95, then for 0.9025, and so on. The vertex that stuck out last time is the most likely to stick out again, so I try it first. The answer is still whether all vertices are covered, so the chosen scale cannot change. If that vertex now passes, the full scan runs as before, at the price of one extra test.

Empty glyphs need some care. WrapOntoShape returns before building a map when the glyph has no vertices, and I keep that. The helper needs the same check because MakeShapeLetterMeshes now reaches it directly, and because trying a remembered vertex first reads index 0. With the check in the helper, LayOnShape always receives at least one vertex.

A test should pin equality rather than speed. For a given shape, each mesh from MakeShapeLetterMeshes should match MakeGlyphMesh followed by WrapOntoShape in positions, normals, colours and index lists, which would catch any state leaking between letters through the shared map. The content digest already covers the ball letters from MakeLetterMeshes, so an unchanged digest would confirm that Subdivide keeps its order. A shape that forces the third halving, probably the hexagon, belongs in the comparison too, checked against meshes saved beforehand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "game/content/Extrusion.h"
@@ -80,15 +79,26 @@
 // Splits every triangle into four at its edge midpoints; an edge shared by two triangles gets one
 // midpoint, so the mesh stays closed.
 void Subdivide(MeshData& mesh) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    // The edges halved so far, chained per lower vertex index. Only vertices from before this pass end
+    // an edge, and few edges meet at most of them, so a lookup is a short walk.
+    struct HalvedEdge {
+        std::uint32_t upper, midpoint, next;
+    };
+    constexpr std::uint32_t END = 0xffffffffu;
+    std::size_t corners = 0;
+    for (const auto& list : mesh.subMeshes) corners += list.size();
+    std::vector<std::uint32_t> first(mesh.VertexCount(), END);
+    std::vector<HalvedEdge> edges;
+    edges.reserve(corners);
     auto mid = [&](std::uint32_t a, std::uint32_t b) {
-        const auto key = std::minmax(a, b);
-        auto it = midpoints.find(key);
-        if (it != midpoints.end()) return it->second;
+        const auto [lower, upper] = std::minmax(a, b);
+        for (std::uint32_t e = first[lower]; e != END; e = edges[e].next)
+            if (edges[e].upper == upper) return edges[e].midpoint;
         const std::uint32_t m = mesh.AddVertex(
             (mesh.positions[a] + mesh.positions[b]) * 0.5f, (mesh.normals[a] + mesh.normals[b]).Normalized(),
             (mesh.uvs[a] + mesh.uvs[b]) * 0.5f, engine::Color::Lerp(mesh.colors[a], mesh.colors[b], 0.5f));
-        midpoints.emplace(key, m);
+        edges.push_back({upper, m, first[lower]});
+        first[lower] = static_cast<std::uint32_t>(edges.size() - 1);
         return m;
     };
     for (auto& list : mesh.subMeshes) {
@@ -232,17 +242,26 @@
 
 namespace {
 
-// Lays `glyph`, subdivided `passes` times, on the shape seen in `front`; false when some flat triangle
-// of its face still dips into the shape between its laid corners.
-bool LayOnShape(MeshData& glyph, const FrontMap& front, int passes) {
-    for (int pass = 0; pass < passes; ++pass) Subdivide(glyph);
+// Lays `glyph`, not empty and already subdivided, on the shape seen in `front`; false when some flat
+// triangle of its face still dips into the shape between its laid corners.
+bool LayOnShape(MeshData& glyph, const FrontMap& front) {
     // A shape narrower than the letter somewhere (the heart towards its point) gets it a little
     // smaller, so that all of it lies on the shape, a margin in from the outline.
     constexpr float MARGIN = 0.03f;
     float scale = 1.f;
+    const auto covered = [&](std::size_t i, float k) {
+        const Vector3& p = glyph.positions[i];
+        return front.Covers(p.x * k, p.y * k, MARGIN);
+    };
+    // The point that stuck out at one scale is the likeliest to stick out at the next: try it first.
+    std::size_t stuckOut = 0;
     const auto fits = [&](float k) {
-        for (const Vector3& p : glyph.positions)
-            if (!front.Covers(p.x * k, p.y * k, MARGIN)) return false;
+        if (!covered(stuckOut, k)) return false;
+        for (std::size_t i = 0; i < glyph.VertexCount(); ++i) {
+            if (covered(i, k)) continue;
+            stuckOut = i;
+            return false;
+        }
         return true;
     };
     while (scale > 0.5f && !fits(scale)) scale *= 0.95f;
@@ -273,28 +292,37 @@
     return true;
 }
 
-}  // namespace
-
-void WrapOntoShape(MeshData& glyph, const MeshData& shape) {
+// WrapOntoShape for a shape whose front is already mapped, so that many letters can share the map.
+void WrapOntoFront(MeshData& glyph, const FrontMap& front) {
     if (glyph.VertexCount() == 0) return;
-    const FrontMap front(shape);
     // Short enough edges that the flat triangles between laid corners follow the shape's roundings
     // within the face's margin: two halvings mostly, three where a letter's long edges cross a tight
     // rounding (the hexagon's rims).
+    for (int pass = 0; pass < 2; ++pass) Subdivide(glyph);
     MeshData laid = glyph;
-    if (!LayOnShape(laid, front, 2)) {
-        laid = glyph;
-        LayOnShape(laid, front, 3);
-    }
-    glyph = std::move(laid);
+    if (LayOnShape(laid, front)) {
+        glyph = std::move(laid);
+        return;
+    }
+    // `glyph` is still flat and halved twice, so one more halving makes the three.
+    Subdivide(glyph);
+    LayOnShape(glyph, front);
+}
+
+}  // namespace
+
+void WrapOntoShape(MeshData& glyph, const MeshData& shape) {
+    if (glyph.VertexCount() == 0) return;  // spares mapping the shape
+    WrapOntoFront(glyph, FrontMap(shape));
 }
 
 std::vector<MeshData> MakeShapeLetterMeshes(const Font& font, const MeshData& shape) {
+    const FrontMap front(shape);
     std::vector<MeshData> letters;
     letters.reserve(26);
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
         letters.push_back(MakeGlyphMesh(font, c));
-        WrapOntoShape(letters.back(), shape);
+        WrapOntoFront(letters.back(), front);
     }
     return letters;
 }
